When the system time is set back, a node that falls silent around then keeps its presence and operational state until the clock catches up with its old heartbeat deadline, possibly hours later. It should expire about one heartbeat timeout after the step, so that callers do not trust a dead node.

`CheckHeartbeats` skips a present node unless `DeadlinePassed` is true, and that compares an absolute system time with the clock. A node that keeps sending is safe, because the receive path arms its deadline again with `HeartbeatTimeoutMs`. A node that sends nothing after the clock has been set back keeps a deadline from the old time. Suppose its last heartbeat at 12:00:00 set the deadline to 12:00:03, and the clock then goes back to 11:00:00. At present the node stays present and operational until the clock passes 12:00:03 again, over an hour later.

A heartbeat never arms a deadline more than `HeartbeatTimeoutMs`, 3000 ms, ahead of the current time. A deadline further ahead than that is therefore a sign that the clock has moved back, and I need no extra state to detect it. Remembering the time of the previous pass would also work, but it needs another member and says nothing about which deadlines are stale. Switching to a monotonic clock would change the deadline rule that the SDO supervision also uses.

I do not expire such a node at once, because it may be perfectly healthy and merely between two heartbeats. It gets one full timeout on the new clock instead: in the example the deadline becomes 11:00:03, and a silent node expires just after that. The deadline is loaded before the clock is read, so a heartbeat arriving in between cannot make a fresh deadline look too far ahead. The new deadline is stored under `HeartbeatLock`, after the existing comparison with the loaded value, so a heartbeat decoded meanwhile still wins. A deadline exactly 3000 ms ahead counts as normal.

A test with a manual clock should arm a present node, set the time back an hour and call `CheckHeartbeats`. The node must still be present, then lose both states after slightly more than 3000 ms and another call. A second case should send a heartbeat after the step and check that the node stays. A third should check that a deadline exactly 3000 ms ahead is left untouched.

@@ -7,6 +7,16 @@
 
 std::atomic<TProtocol*> Protocol{nullptr};
 std::atomic<rtl::TCriticalSection*> RxRingLock{nullptr};
+
+namespace {
+
+// A heartbeat arms its deadline HeartbeatTimeoutMs ahead: one further ahead was armed before the
+// system time was set back. The deadline must have been loaded before this reads the clock.
+bool ArmedBeforeSetBack(uint64_t deadline) {
+    return deadline > rtl::GetSystemTimeAsFileTime() + uint64_t(HeartbeatTimeoutMs) * 10000;
+}
+
+}  // namespace
 
 void LogLine(const char* text) { _PELKINSendString(text); }
 
@@ -38,10 +48,17 @@
     for (int n = FirstDevice; n <= SystemNode; ++n) {
         const auto node = static_cast<uint8_t>(n);
         const uint64_t deadline = HeartbeatDeadline[n].load();
-        if (!IsNodeAlive(node) || !DeadlinePassed(deadline)) continue;
+        if (!IsNodeAlive(node)) continue;
+        const bool setBack = ArmedBeforeSetBack(deadline);
+        if (!setBack && !DeadlinePassed(deadline)) continue;
         // A heartbeat decoded since the deadline was read has re-armed it: the node stays.
         std::lock_guard guard(HeartbeatLock);
         if (HeartbeatDeadline[n].load() != deadline) continue;
+        if (setBack) {
+            // The node may be well: it gets one full timeout on the new time to send again.
+            SetDeadline(HeartbeatDeadline[n], HeartbeatTimeoutMs);
+            continue;
+        }
         SetValueEx(EntryPresence, node, 0);
         SetValueEx(EntryOperational, node, 0);
     }
